Several client tests check the metadata that the fake server recorded by following a map lookup without testing that the entry exists. If the client stops sending a header, the test binary has undefined behaviour, probably a crash, instead of one failed check. The unavailable-service test likewise reads the last recorded call even if no call arrived. These cases should end as ordinary test failures. The key and metadata should also be checked on a plain file request, a download stream, an upload and a retried call, because they are checked only on model lookups today.

The tests learn what the client sent by reading `XaiCall::metadata`, which is a `std::multimap` from header name to value. Most of those reads have the form `call.metadata.find("x-team")->second`. When the name is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The expression is therefore safe only when the property it is meant to check already holds.

Take the loop at the end of the model test. It looks up `authorization` with `equal_range` and asserts that the range is not empty, so that header is handled properly. The next two lines then read `x-team` and `user-agent` through a bare `find`. If the client stops forwarding the caller's metadata, the `x-team` line does not report that "blue" is missing. It reads through the end iterator, and the process probably dies there and takes the remaining tests of the binary with it.

Two of these lookups sit inside reply handlers, where the fake builds a status text that repeats the `authorization` value. There the dereference happens while the fake is answering a call, probably on one of gRPC's own threads. A crash in that place says even less about which test was at fault, and no assertion macro could turn it into a clean result.

The test of an unavailable service has the same weakness in another form. It checks the failure's code and then takes `fake.calls().back().peer`. In the first row the expected code is `StatusCode.UNAVAILABLE`, which a client also reports when it cannot reach the server at all. In that situation the code check passes, the list of calls is empty, and `back()` on an empty vector is again undefined.

I want one small function that answers the question safely. `metadata_value` returns a `std::optional<std::string>`: the recorded value, or `std::nullopt` when the call came without that name. Comparing an optional with a text is well defined in both cases, and an empty optional never equals a text, so a missing header becomes an ordinary `EXPECT_EQ` failure.

With `x-team` sent as "blue", the old expression yields "blue" and the check passes, and the new one yields an optional holding "blue" and passes too. With `x-team` absent, the old expression dereferences the end iterator, while the new one compares `std::nullopt` with "blue", fails, and lets the test go on. Nothing changes for a client that behaves correctly.

I considered repeating the `equal_range` and `ASSERT_NE` pair at each lookup. That triples the lines of every check, and an `ASSERT_` macro can only be used in a function returning `void`, so it would not fit the handlers, which return an `XaiReply`. Using `at` is no option either, since a multimap does not have it. Throwing from the function would be a poor fit for the handlers, because the exception would leave through the fake's code.

In the handlers I use `value_or("no key")`. If the header is missing, the server answers "bad credentials: no key", and the later comparison with "bad credentials: Bearer **********" fails with a readable difference. In the other handler the fallback only keeps the reply well formed. That is acceptable, because the handler's job is to echo a key, and whether the key is sent is checked elsewhere.

The same three facts are wanted about a call in several places: the bearer key, each metadata entry of the client's options, and the layer's user agent. I put them in `expect_key_and_metadata`, which takes the call and the `ClientOptions` the client was made from. The model test keeps everything it checked before, because its options hold exactly the `x-team` entry and the same key. The test of shared connections gains a little: it compared the key and counted `x-team` entries, and now it compares the entry's value as well.

Once that check exists, the narrow coverage is easy to widen. The calls whose metadata is inspected are all model lookups, which are unary. The client's header says that each call sends the key and the caller's metadata, but a server stream and a client stream are probably started by different code, so a header could be lost there alone. One new test therefore makes a file request, a download and an upload, and checks each recorded call.

That test runs the three calls for three sets of options: no metadata, one text entry, and another key with a text and a binary entry. The binary value contains a NUL byte, so it is built with an explicit length, since a plain literal would stop at the first byte. The clients differ only in key and metadata, which are no part of a channel's settings, so they may well share a connection. Counting `x-team` as 0 in the first row and 1 in the others pins down that an entry appears only when its own client asks for it.

Retries deserve their own case. The channel retries a call that ends with UNAVAILABLE, and the fake records each attempt separately. A second test scripts status 14 followed by a good reply, expects two recorded calls, and checks both. A server that refuses the first attempt needs the key on the second just as much, and the caller sees only the final result, so nothing else in that test would notice a bare retry.

For the unavailable service I assert that exactly one call was recorded before reading its `peer`. One is the right number rather than merely not empty: retries are switched off in that test, and the next client must receive the second scripted reply, which works only if the first reply was used once. If the connection itself fails, the size is 0 and the test stops with that fact in the message, instead of reading past an empty vector.

The behaviour of the client is untouched, since only the checks and their helpers change. The one new include is `<optional>`, for the return type of the lookup. What remains worth confirming is that the fake records a call by the time its reply reaches the client for the file request and the upload. The model test already relies on this for lookups, so I expect it to hold for those as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,25 @@
 bool fake_saw_end(const XaiFake& fake, int n) {
   for (int i = 0; i < 500 && fake.completed() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return fake.completed() >= n && fake.in_flight() == 0;
+}
+
+// The value of the metadata entry `name` of a recorded call; nullopt when the call came without
+// one, so that a missing entry fails a comparison instead of reading past the end of the map.
+std::optional<std::string> metadata_value(const XaiCall& call, const std::string& name) {
+  const auto entry = call.metadata.find(name);
+  if (entry == call.metadata.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Checks that a recorded call carried what a client of `options` sends with each call: its key,
+// its metadata and the layer's user agent.
+void expect_key_and_metadata(const XaiCall& call, const ClientOptions& options) {
+  EXPECT_EQ(metadata_value(call, "authorization"), "Bearer " + options.api_key->get_secret_value());
+  for (const auto& [name, value] : options.metadata) {
+    EXPECT_EQ(metadata_value(call, name), value) << name;
+  }
+  const std::string agent = metadata_value(call, "user-agent").value_or("");
+  EXPECT_NE(agent.find("zintra-ridizirad/"), std::string::npos) << agent;
 }
 
 ExternalError rpc_failure(AsyncClient& client) {
@@ -138,11 +158,65 @@
   EXPECT_EQ(calls[0].request(), (zintra_core::Json{{"name", "grok-4"}}));
   EXPECT_EQ(calls[1].method, "/xai_api.Models/GetImageGenerationModel");
   for (const auto& call : calls) {
-    auto auth = call.metadata.equal_range("authorization");
-    ASSERT_NE(auth.first, auth.second);
-    EXPECT_EQ(auth.first->second, std::string("Bearer ") + kXaiKey);
-    EXPECT_EQ(call.metadata.find("x-team")->second, "blue");
-    EXPECT_NE(call.metadata.find("user-agent")->second.find("zintra-ridizirad/"), std::string::npos);
+    expect_key_and_metadata(call, options);
+    EXPECT_EQ(metadata_value(call, "x-team"), "blue");
+  }
+}
+
+// A unary call, a server stream and a client stream alike, whatever the clients before them sent.
+TEST(XaiClient, EachKindOfCallSendsKeyAndMetadata) {
+  const std::vector<std::string> methods = {"/xai_api.Files/RetrieveFile", kFileContent, "/xai_api.Files/UploadFile"};
+  XaiFake fake;
+  fake.script(methods[0], {XaiReply::message(R"({"id": "file-1"})")});
+  fake.script(methods[1], {XaiReply::stream({R"({"data": "aGVsbG8="})"})});
+  fake.script(methods[2], {XaiReply::message(R"({"id": "file-2"})")});
+  struct Row {
+    const char* label;
+    std::string api_key;
+    std::vector<std::pair<std::string, std::string>> metadata;
+  };
+  const Row rows[] = {
+      {"no metadata", kXaiKey, {}},
+      {"a text entry", kXaiKey, {{"x-team", "blue"}}},
+      {"another key, a text and a binary entry",
+       "xai-another-key-42",
+       {{"x-team", "red"}, {"x-trace-bin", std::string("\0\xff", 2)}}},
+  };
+  std::size_t seen = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto options = plain_options(fake);
+    options.api_key = SecretStr(row.api_key);
+    options.metadata = row.metadata;
+    AsyncClient client(options);
+    EXPECT_EQ(syncify(client.files().get("file-1")).id, "file-1");
+    EXPECT_EQ(syncify(client.files().content("file-1")), "hello");
+    EXPECT_EQ(syncify(client.files().upload("hello", "a.txt")).id, "file-2");
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), seen + methods.size());
+    for (const auto& method : methods) {
+      SCOPED_TRACE(method);
+      const auto& call = calls[seen++];
+      EXPECT_EQ(call.method, method);
+      expect_key_and_metadata(call, options);
+      EXPECT_EQ(call.metadata.count("x-team"), row.metadata.empty() ? 0u : 1u);
+    }
+  }
+}
+
+// The channel's own retry sends the key and the metadata again.
+TEST(XaiClient, EachAttemptSendsKeyAndMetadata) {
+  XaiFake fake;
+  fake.script(kLanguageModel, {XaiReply::status(14, "blip"), XaiReply::message(R"({"name": "model-1"})")});
+  auto options = plain_options(fake);
+  options.metadata = {{"x-team", "blue"}, {"x-trace-bin", std::string("\0\xff", 2)}};
+  AsyncClient client(options);
+  EXPECT_EQ(syncify(client.models().get_language_model("model-1"))["name"], "model-1");
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u) << "the refused attempt and the one that succeeded";
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.method, kLanguageModel);
+    expect_key_and_metadata(call, options);
   }
 }
 
@@ -182,7 +256,7 @@
 TEST(XaiClient, KeyBlankedFromErrorTexts) {
   XaiFake fake;
   fake.handle(kLanguageModel, [](const XaiCall& call) {
-    return XaiReply::status(16, "bad credentials: " + call.metadata.find("authorization")->second);
+    return XaiReply::status(16, "bad credentials: " + metadata_value(call, "authorization").value_or("no key"));
   });
   AsyncClient client(plain_options(fake));
   auto error = rpc_failure(client);
@@ -283,12 +357,12 @@
   AsyncClient client(options);
   EXPECT_EQ(syncify(client.models().get_language_model("grok-4"))["name"], "grok-4");
   auto call = fake.calls().at(0);
-  EXPECT_EQ(call.metadata.find("x-team")->second, "blue green");
-  EXPECT_EQ(call.metadata.find("x-trace-bin")->second, binary);
-  EXPECT_EQ(call.metadata.find("x_a.b-1")->second, "~");
+  EXPECT_EQ(metadata_value(call, "x-team"), "blue green");
+  EXPECT_EQ(metadata_value(call, "x-trace-bin"), binary);
+  EXPECT_EQ(metadata_value(call, "x_a.b-1"), "~");
   // A server that repeats the key in its status: blanked in the error, and never in gRPC's log.
   fake.handle(kLanguageModel, [](const XaiCall& c) {
-    return XaiReply::status(16, "bad key " + c.metadata.find("authorization")->second);
+    return XaiReply::status(16, "bad key " + metadata_value(c, "authorization").value_or("no key"));
   });
   EXPECT_EQ(rpc_failure(client).call_method("code"), "StatusCode.UNAUTHENTICATED");
   EXPECT_EQ(GrpcLogCapture::text().find(key), std::string::npos) << GrpcLogCapture::text();
@@ -620,7 +694,7 @@
     EXPECT_EQ(connection_of_call(fake, options) == first, row.shared);
     // Whatever the channel, the call carried its own client's key and metadata.
     const auto call = fake.calls().back();
-    EXPECT_EQ(call.metadata.find("authorization")->second, "Bearer " + options.api_key->get_secret_value());
+    expect_key_and_metadata(call, options);
     EXPECT_EQ(call.metadata.count("x-team"), options.metadata.size());
   }
 
@@ -692,7 +766,10 @@
     options.channel_options = {{"grpc.enable_retries", 0}};
     AsyncClient failing(options);
     EXPECT_EQ(rpc_failure(failing).call_method("code"), row.code);
-    const std::string failed_on = fake.calls().back().peer;
+    // The failure is the fake's answer, not a connection that never reached it.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string failed_on = calls[0].peer;
     EXPECT_EQ(connection_of_call(fake, options) == failed_on, row.kept);
   }
 }
